The expect-soon script command accepts malformed timeouts. "5s" is taken as 5 milliseconds, "-1" becomes a wait of weeks, and numbers beyond 32 bits can wrap to a short wait. A mistyped script then fails too early or hangs. The timeout should be plain decimal digits that fit in 32 bits. Anything else, including a leading plus or blank, should give the existing usage error.

The expect-soon handler starts from a default of 5000 and, when a third word is present, replaces it with `std::stoul(w[2])` cast to `uint32_t`. The surrounding `catch (...)` is supposed to turn a bad timeout into the usage message, but it only sees what `std::stoul` refuses to parse. That function is lenient: it stops at the first character that is not a digit and reports success, and it accepts a minus sign by negating the result in the unsigned type. The cast then drops any high bits without an error.

The results are surprising. For "5s" the present code gets 5, so a script author who meant five seconds gets five milliseconds and a failure that looks like a product bug. For "-1" the value becomes the largest `unsigned long`, and the cast leaves 4294967295 milliseconds, about 49 days, so a condition that never comes true appears to hang the script. Where `unsigned long` has 64 bits, "4294967296" parses successfully and is cast to 0. With strict parsing, all three words give the message that expect-soon takes a path, a value and an optional timeout, while "500" still gives 500.

I could keep `std::stoul` and pass it a position argument to catch trailing text, but the minus sign and the range would each need a further check, and the range check would depend on the width of `unsigned long`. `std::from_chars` into a `uint32_t` covers the sign and the range by itself: it recognises no minus sign for an unsigned type and reports a value that does not fit. The one thing left to check is that it consumed the whole word, because it also stops at the first character it cannot use. I put this in a small file-local function, `parseTimeout`, which assigns the result only on success.

With no exception involved in parsing, the `throw 0` that sends a wrong word count to the catch block has no purpose either. A single condition can cover both the word count and the timeout, with the same message text. The count has to be tested first, so that `w[2]` is read only when there are three words. The two-word form never reaches the parser and keeps its default of 5000. An empty quoted word is still rejected, as it is today. One tightening is deliberate: `std::stoul` skips leading blanks and accepts a plus sign, so " 500" and "+500" work now and will be refused. Scripts probably do not write timeouts that way, but that is worth a search before this goes in.

A test should check that "5s", "-1", "+500", "4294967296" and an empty word each give the usage error without starting a wait. It should also check that "4294967295" is accepted, using a condition that already holds so that the test does not have to wait, and that "0" and the two-word form still work.

@@ -7,9 +7,28 @@
  */
 #include "ui/DumpCommands.h"
 
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 namespace vantrel {
+
+namespace {
+
+// Reads a timeout in milliseconds: decimal digits and nothing else, fitting in 32 bits.
+// Returns false for any other word and leaves `timeout` as it was.
+bool parseTimeout(const std::string& word, uint32_t& timeout) {
+    const char* end = word.data() + word.size();
+    uint32_t value = 0;
+    auto [next, error] = std::from_chars(word.data(), end, value);
+    // from_chars stops at the first character it cannot use, so "5s" must be caught here.
+    if (error != std::errc() || next != end)
+        return false;
+    timeout = value;
+    return true;
+}
+
+} // namespace
 
 void addDumpCommands(platform::ScriptRunner& runner, DumpSource dump, DumpLookup lookUp) {
     runner.addCommand("dump", [dump](const std::vector<std::string>& w, std::string& out) {
@@ -48,16 +67,9 @@
     runner.addCommand("expect-soon", [&runner, dump, lookUp](const std::vector<std::string>& w,
                                                               std::string&) {
         uint32_t timeout = 5000;
-        try {
-            // Throwing here sends a wrong word count to the same message that a timeout which
-            // std::stoul cannot parse gets.
-            if (w.size() != 2 && w.size() != 3)
-                throw 0;
-            if (w.size() == 3)
-                timeout = static_cast<uint32_t>(std::stoul(w[2]));
-        } catch (...) {
+        if ((w.size() != 2 && w.size() != 3) ||
+            (w.size() == 3 && !parseTimeout(w[2], timeout)))
             return std::string("expect-soon takes a path, a value and an optional timeout");
-        }
         // Copied, so the predicate owns its path and value after the command's words are gone.
         std::string path = w[0], expected = w[1];
         runner.waitUntil(
